The tests of the dumped map events can pass, or fail without a clear cause, when the output is incomplete. An expected 0, such as the warp's map number, also passes when the field is missing from the JSON or holds text. Output that is not JSON silently becomes an empty object, and a ROM file that could not be written goes unnoticed. The tests should report these cases directly, including a list too short for the entry being read. They should also cover events whose stored values are zero and packed fields whose parts are full next to empty ones.

The weakness starts with how Qt reads JSON. `QJsonValue::toInt()` returns 0 when the value is undefined or is not a number, and it raises no error. The check `EXPECT_EQ(warp["mapNum"].toInt(), 0)` therefore accepts three different outputs: a real 0, a missing `mapNum` key, and a `mapNum` printed as text. Only the first is correct, and a test of which fields the dump names should tell them apart.

Take the warp with target bank 1 and target map 0. If the command printed `{"warpId": 2, "mapGroup": 1}`, the present checks on `warpId`, `mapNum` and `mapGroup` would all pass, although the map number is gone. With a read that first requires a JSON number, the same object fails on `mapNum` and the message names the key. An object with `"mapNum": 0` passes both ways.

I could change the fixture so that the target map is not 0, which would make a plain `toInt()` sufficient for that field. That only moves the blind spot, because 0 is a perfectly ordinary value for a map number, a flag or an elevation. Another option is the default argument of `toInt()`, for example -1, but a failure would then print -1 without saying whether the field was absent or really held that value. A small helper, `NumberAt`, that checks `isDouble()` and then returns the integer gives the clearest failure.

`Dump` has a similar problem one level up. It passes the output to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` straight away. If the output were `{"events": `, the parse would fail, `object()` would be empty, and the caller would see several mismatched values with no hint that the text was not JSON at all. Passing an error object lets the test print the parser's message and the byte offset once, at the source.

A successful parse is still not enough, because `[]` is valid JSON but not an object. For that output `object()` is also empty, and the parse error is `NoError`. I therefore check `isObject()` separately and name the requested map in the message. Both checks have to be `EXPECT` rather than `ASSERT`, since `Dump` returns a value, so the function still returns an object after a failure and the later checks still run.

The result of `rom.WriteFile(path)` is ignored today. `WriteFile` returns a bool, and `Dump` reuses the name `rom.gba` in the directory it is given. If a second write failed, the file from an earlier call could still be there, and the command could dump the wrong image with exit code 0. Checking the bool reports the failure where it occurs. A fresh file name per call would avoid the stale file, but it would still hide the failed write.

Reading list entries needs care as well. `events["objects"].toArray()[0]` calls the non-const `operator[]` on a temporary array, and Qt requires a valid index there. An empty list would break that requirement, so the test could abort instead of reporting a failure. `EntryAt` checks the index against the size and then reads with `at()`, which gives an undefined value past the end, and `toObject()` turns that into an empty object.

The same helper suits the checks for absent keys. `EXPECT_FALSE(bgs[1].toObject().contains("quantity"))` is true for an Emerald hidden item without a quantity, but it is equally true when there is no second signpost. The `hiddenFlag` check just above it expects 0x34 and would fail in that case, so the test as a whole is not fooled. Still, the absence check should not depend on its neighbour to mean anything, and with `EntryAt` it reports the short list itself.

I do not want to route every numeric read through the new helper. A read that expects 2 or 0x34 already fails on a missing key, because the fallback value is 0. Converting those would make the change larger without detecting anything more. The existing read that benefits is the warp's `mapNum`, and the new cases use the helper for all their numbers.

Those new cases belong in a separate FireRed/LeafGreen test, so that the expected values of the existing one stay as they are. One person has 0 in its position, picture, movement type, trainer, range, flag and elevation, and the warp and trigger have zeros in the fields that are checked. A loop over the key names suits this, because each expected value is the same and the key is streamed into the failure message. All the key names are ones the dump already uses.

Packed fields deserve values at the edge of their parts. Movement 0xF0 has a low half of 0 and a high half of 15, so `movementRangeX` must be 0 and `movementRangeY` must be 15; a wrong mask or shift would show up at once. For the hidden item, 0x7FFF0004 gives item 4, flag 255, quantity 127 and underfoot 0. Here the flag byte and the quantity have all their bits set while bit 31 is clear, so a bit leaking into `underfoot` is caught, and so is a quantity cut short. It also pins that `underfoot` is printed when it is 0.

Beyond the tests themselves, little has to change. The comment above `Dump` says that output that is not JSON gives an empty object, which is only half the story once the failure is reported, so it needs rewording. The description at the top should mention why zeros are read differently. I also include the Qt headers for the parse error and the JSON value directly, since both types are now named. The dump command itself needs no change: these expectations follow the field layout that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks the JSON that the dump command prints for a map's events. A built ROM is written to a
  * temporary directory, the command is run on it, and its output is parsed and compared with the
  * values given to the builder. Packed fields are expected split into parts, and keys that do not
- * fit a family or signpost kind must be absent.
+ * fit a family or signpost kind must be absent. An expected zero is read with NumberAt, because a
+ * missing key would read as zero too.
  */
 #include "cli/CliTestSupport.h"
 #include "rom/Conversions.h"
@@ -13,19 +14,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes rom.gba anew on each call, so one directory serves several dumps. The exit code is
-// checked with EXPECT because ASSERT cannot be used in a function that returns a value; output
-// that is not JSON gives an empty object.
+// Writes rom.gba anew on each call, so one directory serves several dumps. The checks use EXPECT
+// because ASSERT cannot be used in a function that returns a value; output that is not a JSON
+// object fails here and gives an empty object.
 QJsonObject Dump(const BuiltRom& rom, const QString& ref, TempDir& dir) {
     const QString path = dir.File("rom.gba");
-    rom.WriteFile(path);
+    // After a failed write the ROM of an earlier call could still be there and be dumped instead.
+    EXPECT_TRUE(rom.WriteFile(path)) << "cannot write " << path.toStdString();
     const CliRun run = CliRun::Run({"dump", path, ref});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    EXPECT_TRUE(document.isObject()) << "the dump of " << ref.toStdString() << " is no JSON object";
+    return document.object();
+}
+
+// One entry of an event list. Past the end it fails and gives an empty object.
+QJsonObject EntryAt(const QJsonArray& list, int index) {
+    EXPECT_LT(index, list.size()) << "the list is too short";
+    return list.at(index).toObject();
+}
+
+// A number that must be there: toInt() alone gives 0 for a missing key or a text.
+int NumberAt(const QJsonObject& entry, const QString& key) {
+    const QJsonValue value = entry.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or no number";
+    return value.toInt();
 }
 
 TEST(EventsCli, DumpNamesEveryEventFieldAsStored) {
@@ -58,7 +80,7 @@
     EXPECT_EQ(events["objectsOffset"].toString(), Hex6(m.People));
     EXPECT_EQ(events["bgsOffset"].toString(), Hex6(m.Signposts));
 
-    const QJsonObject person = events["objects"].toArray()[0].toObject();
+    const QJsonObject person = EntryAt(events["objects"].toArray(), 0);
     EXPECT_EQ(person["localId"].toInt(), 1);
     EXPECT_EQ(person["graphicsId"].toInt(), 9);
     EXPECT_EQ(person["x"].toInt(), 3);
@@ -74,17 +96,17 @@
     EXPECT_EQ(person["script"].toString(), Hex6(rom.PointerAt(m.People + 16)));
     EXPECT_EQ(person["flag"].toInt(), 0x31);
 
-    const QJsonObject warp = events["warps"].toArray()[0].toObject();
+    const QJsonObject warp = EntryAt(events["warps"].toArray(), 0);
     EXPECT_EQ(warp["warpId"].toInt(), 2);
-    EXPECT_EQ(warp["mapNum"].toInt(), 0);
+    EXPECT_EQ(NumberAt(warp, "mapNum"), 0);
     EXPECT_EQ(warp["mapGroup"].toInt(), 1);
-    const QJsonObject coord = events["coords"].toArray()[0].toObject();
+    const QJsonObject coord = EntryAt(events["coords"].toArray(), 0);
     EXPECT_EQ(coord["var"].toInt(), 0x4050);
     EXPECT_EQ(coord["varValue"].toInt(), 2);
     EXPECT_EQ(coord["elevation"].toInt(), 3);
     const QJsonArray bgs = events["bgs"].toArray();
     EXPECT_EQ(bgs[0].toObject()["script"].toString(), Hex6(rom.PointerAt(m.Signposts + 8)));
-    const QJsonObject item = bgs[1].toObject();
+    const QJsonObject item = EntryAt(bgs, 1);
     EXPECT_EQ(item["kind"].toInt(), 7);
     EXPECT_EQ(item["item"].toInt(), 4);
     EXPECT_EQ(item["hiddenFlag"].toInt(), 0x12);
@@ -92,6 +114,36 @@
     EXPECT_EQ(item["underfoot"].toInt(), 1);
     // For a hidden item the same four bytes are no pointer, so no script may be shown.
     EXPECT_FALSE(item.contains("script"));
+}
+
+TEST(EventsCli, DumpNamesZeroFieldsAndKeepsFullPartsApart) {
+    RomBuilder b(GameFamily::FRLG);
+    MapPlan& town = b.Map(0, 0);
+    // In movement 0xF0 the low half X is empty and the high half Y is full.
+    town.People = {{.X = 0, .Y = 0, .Movement = 0xF0, .PersonId = 0, .Elevation = 0}};
+    town.Warps = {{.X = 0, .Y = 0, .TargetWarp = 0, .TargetBank = 0, .TargetMap = 0}};
+    town.ScriptTriggers = {{.X = 0, .Y = 0, .Value = 0, .Elevation = 0}};
+    // Item 4 with a full flag byte and a full quantity, but without bit 7 for underfoot.
+    town.Signposts = {{.X = 1, .Y = 2, .Type = 7, .Payload = 0x7FFF0004u}};
+    TempDir dir;
+    const QJsonObject events = Dump(b.Build(), "0.0", dir)["events"].toObject();
+
+    const QJsonObject person = EntryAt(events["objects"].toArray(), 0);
+    for (const char* key : {"graphicsId", "x", "y", "elevation", "movementType", "movementRangeX",
+                            "trainerType", "trainerRangeBerryTreeId", "flag"})
+        EXPECT_EQ(NumberAt(person, key), 0) << key;
+    EXPECT_EQ(NumberAt(person, "movementRangeY"), 15);
+    const QJsonObject warp = EntryAt(events["warps"].toArray(), 0);
+    for (const char* key : {"warpId", "mapNum", "mapGroup"})
+        EXPECT_EQ(NumberAt(warp, key), 0) << key;
+    const QJsonObject coord = EntryAt(events["coords"].toArray(), 0);
+    for (const char* key : {"varValue", "elevation"})
+        EXPECT_EQ(NumberAt(coord, key), 0) << key;
+    const QJsonObject item = EntryAt(events["bgs"].toArray(), 0);
+    EXPECT_EQ(NumberAt(item, "item"), 4);
+    EXPECT_EQ(NumberAt(item, "hiddenFlag"), 0xFF);
+    EXPECT_EQ(NumberAt(item, "quantity"), 127);
+    EXPECT_EQ(NumberAt(item, "underfoot"), 0);
 }
 
 TEST(EventsCli, RubySecretBasesAndEmeraldHiddenItemsAndMapsWithoutEvents) {
@@ -111,7 +163,7 @@
     EXPECT_EQ(bgs[0].toObject()["secretBaseId"].toInt(), 0x2A);
     EXPECT_EQ(bgs[1].toObject()["hiddenFlag"].toInt(), 0x34);
     // Only the FireRed/LeafGreen dump above splits off a quantity.
-    EXPECT_FALSE(bgs[1].toObject().contains("quantity"));
+    EXPECT_FALSE(EntryAt(bgs, 1).contains("quantity"));
     const QJsonObject none = Dump(rom, "0.1", dir);
     // The key must be there and hold null. A missing key would read as undefined, which isNull()
     // does not accept, so this check tells the two failures apart.
